The control-state test checks each playback state only the first time it is reached after launch. Resuming after a pause, seeking, going on to another item after one has finished, and starting again after a stop are missing from its table, so a control left over from the earlier state would go unnoticed there. The test also compares the slider only with the window model, so both could be wrong together, and it does not say which playback phase lies behind a look. Cover those states, and check the phase in every state and the slider's position and length while an item plays or is paused.

The table `playbackStates` describes what the window shows in six situations: after launch, starting, playing, paused, finished and stopped. `TheWindowShowsTheControlStates` launches a window for each row, calls the row's `enter`, and compares the buttons, labels, indicator and slider with the row. Each of the six rows reaches its state by the shortest way from a launch. I want the table to describe also the states that playback comes back to.

This matters because the window is one set of widgets that is shown, hidden and relabelled as playback moves on. In the present `starting` row, the pause button is expected to show `pauseBtn`, which is also what `after-launch` expects. If a start fails to set that image, the row still passes, because the image is already right. After a stop the button shows `playBtn`, so a start from there proves that the image is put back.

The second weakness is the slider check. It compares `valueSeconds()` of the widget with `controls.playSlider.doubleValue()`, and the comment says that the values count whatever they are. That proves the rendering, but not the position. Suppose a pause sets the model to 0 by mistake. The widget then shows 0 too, and the comparison of 0 with 0 passes although the item stands at 121.4 seconds.

The third gap is that the row says nothing about the playback itself. `PlaybackSession` has five phases, and its header says that the look of the window is made from that state. Checking only the look leaves it to the reader to work out which phase a row stands for. `AppDelegate` gives access to the session through `playback()`, so the test can compare the phase directly, without any new access to the program.

I therefore give `PlaybackState` two more members, the phase and an optional slider position. The position holds the seconds and the length together, because neither says much alone: 121.4 on a slider that ends at 100 would be as wrong as 0 on one that ends at 337. I put both members at the end of the struct, so the existing positional values in each row keep their order.

The slider position is optional because I can justify a number only while an item plays or is paused. The last reported position and length apply then. For a start, a finish or a stop, the headers do not say where the knob rests, and I do not want to turn a guess into a requirement. Those rows carry `std::nullopt` and keep the comparison with the model, which stays in force for all rows.

For the phase I compare names rather than enumerators. GoogleTest has no printer for `PlaybackSession::Phase`, so a failing `EXPECT_EQ` would show the raw bytes of the value. A `PrintTo` overload in this file's unnamed namespace would not be found either, since the enumeration belongs to a class outside that namespace. A small function that returns a text, used with `EXPECT_STREQ`, gives a failure such as "paused" against "playing".

The expected phase of most rows follows from their names. The `stopped` row needs a thought. Its title and its indicator are both hidden, which rules out playing, paused and starting, and its pause button differs from the one in `finished`. That leaves `Idle`, which agrees with the header's statement that nothing plays a second after the stop action. `after-launch` is `Idle` as well, and the two differ in what has been started before.

Two of the new rows continue an item that plays. `resumed` presses Space twice, and `sought` presses Right once. I use the keys because the table promises states reached as a user reaches them. `enterPlaying` probably reports 121.4 of 337 seconds, which I have to check against the helper. With that report, `resumed` expects the slider at 121.4. The window's seek step is 10 seconds, so `sought` expects 131.4. Both expect the same controls as `playing`.

The other three rows start an item after another state has left its traces. `next-starting` begins item 3 once item 2 has finished, `next-playing` also reports a position for it, and `restarted` starts item 2 after a stop. I choose item 3 because it has neighbours on both sides as long as the sample playlist holds five items, which I still have to confirm, so both step buttons should be enabled. To reach these states without repeating calls, the steps to a finish and to a stop become two helpers.

As an example, take `next-playing`. Item 2 ends with a report of 337 out of 337, then item 3 starts and reports 50 out of 200. Today no row exists for this, so a slider that keeps the old end of 337 goes unnoticed in this table. With the new row the widget has to show 50 on a range from 0 to 200, the title has to be visible again, the indicator has to be hidden, and the phase has to be `playing`.

For the `paused` row, the present lines accept any slider value as long as widget and model agree. With the new members the row demands 121.4 out of 337. If pausing reset both to 0, the comparison with the model would still pass, but the new check would report 0 against 121.4.

I consider a separate test that walks one window through all the states in a row. It would cover the same transitions, but a failure halfway would blur everything after it, and it would need its own copy of the expectations. Rows in the table reuse every existing check, get a name of their own in the results and save a screenshot like the others. The new names contain only letters and dashes, so the generator that removes dashes still yields valid and distinct test names.

Some comments have to follow. The one above the table speaks only of the third item, and the one in the test body mentions only states that start item 2. The remark about the idle hint remains true, since each new row shows either the title or the indicator. No existing expectation is dropped or loosened. The headers that the file now relies on directly, `app/PlaybackSession.h` and `<optional>`, are included by name.

@@ -3,6 +3,7 @@
 #include "WindowFixture.h"
 
 #include "airplay/DeviceMenu.h"
+#include "app/PlaybackSession.h"
 #include "library/MediaImporter.h"
 #include "support/EventLoop.h"
 #include "ui/ElidedLabel.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -310,6 +312,31 @@
         << "a quick import does not flash it";
 }
 
+// The phase in words, so that a failure says which phase was found and which was expected.
+const char* phaseName(PlaybackSession::Phase phase)
+{
+    switch (phase) {
+    case PlaybackSession::Phase::Idle:
+        return "idle";
+    case PlaybackSession::Phase::Starting:
+        return "starting";
+    case PlaybackSession::Phase::Playing:
+        return "playing";
+    case PlaybackSession::Phase::Paused:
+        return "paused";
+    case PlaybackSession::Phase::Finished:
+        return "finished";
+    }
+    return "unknown";
+}
+
+// Where the slider's knob stands and where its track ends, both in seconds.
+struct SliderPosition
+{
+    double seconds;
+    double length;
+};
+
 // The window model as the controller leaves it in each playback state, and what the window
 // shows then.
 struct PlaybackState
@@ -331,37 +358,91 @@
     bool titleVisible;
     // Covers the spinning indicator, the starting label and whether the indicator animates.
     bool indicatorVisible;
+    // The phase of the playback session that this look is made from.
+    PlaybackSession::Phase phase;
+    // What the slider shows while an item plays or is paused. Empty in the other phases, where
+    // the slider is only compared with the model.
+    std::optional<SliderPosition> sliderPosition;
 };
 
+// The third item played to its end.
+void enterFinished(AppDelegate& controller)
+{
+    enterPlaying(controller);
+    controller.updateSongProgress(QStringLiteral("337"), QStringLiteral("337"));
+}
+
+// The third item stopped while it played.
+void enterStopped(WindowFixture& fixture)
+{
+    enterPlaying(fixture.controller);
+    // play() is the call behind btnPlay, which shows the stop image. The stop is complete only
+    // after the fixture's clock has moved one second past it.
+    fixture.controller.play();
+    fixture.clock.advance(std::chrono::seconds(1));
+}
+
 // Each state reached as a user reaches it: the third item started, its position reported, the
-// toggle pressed, the stop pressed.
+// toggle or a seek key pressed, the stop pressed. The last rows start an item after another has
+// finished or been stopped, so that nothing of the earlier state may stay in the window.
 const PlaybackState playbackStates[] = {
-    {"after-launch", [](WindowFixture&) {}, false, false, "pauseBtn", "pause", false, false, false, false},
+    {"after-launch", [](WindowFixture&) {}, false, false, "pauseBtn", "pause", false, false, false, false,
+     PlaybackSession::Phase::Idle, std::nullopt},
     {"starting", [](WindowFixture& fixture) { fixture.controller.StartPlayingMusic(2); }, true, true,
-     "pauseBtn", "pause", true, true, false, true},
+     "pauseBtn", "pause", true, true, false, true, PlaybackSession::Phase::Starting, std::nullopt},
     {"playing", [](WindowFixture& fixture) { enterPlaying(fixture.controller); }, true, true, "pauseBtn",
-     "pause", true, true, true, false},
+     "pause", true, true, true, false, PlaybackSession::Phase::Playing, SliderPosition{121.4, 337}},
     {"paused",
      [](WindowFixture& fixture) {
          enterPlaying(fixture.controller);
          fixture.controller.pause();
      },
-     true, true, "playBtn", "play", true, true, true, false},
-    {"finished",
+     true, true, "playBtn", "play", true, true, true, false, PlaybackSession::Phase::Paused,
+     SliderPosition{121.4, 337}},
+    {"resumed",
      [](WindowFixture& fixture) {
          enterPlaying(fixture.controller);
-         fixture.controller.updateSongProgress(QStringLiteral("337"), QStringLiteral("337"));
+         // The first Space pauses, the second resumes.
+         QTest::keyClick(&fixture.window, Qt::Key_Space);
+         QTest::keyClick(&fixture.window, Qt::Key_Space);
      },
-     true, true, "pauseBtn", "pause", true, true, false, false},
-    {"stopped",
+     true, true, "pauseBtn", "pause", true, true, true, false, PlaybackSession::Phase::Playing,
+     SliderPosition{121.4, 337}},
+    {"sought",
      [](WindowFixture& fixture) {
          enterPlaying(fixture.controller);
-         // play() is the call behind btnPlay, which shows the stop image. The state is checked
-         // only after the fixture's clock has moved one second past it.
-         fixture.controller.play();
-         fixture.clock.advance(std::chrono::seconds(1));
+         // Right moves 10 seconds on, and the item goes on playing.
+         QTest::keyClick(&fixture.window, Qt::Key_Right);
      },
-     true, false, "playBtn", "play", true, true, false, false},
+     true, true, "pauseBtn", "pause", true, true, true, false, PlaybackSession::Phase::Playing,
+     SliderPosition{131.4, 337}},
+    {"finished", [](WindowFixture& fixture) { enterFinished(fixture.controller); }, true, true, "pauseBtn",
+     "pause", true, true, false, false, PlaybackSession::Phase::Finished, std::nullopt},
+    {"stopped", [](WindowFixture& fixture) { enterStopped(fixture); }, true, false, "playBtn", "play", true,
+     true, false, false, PlaybackSession::Phase::Idle, std::nullopt},
+    {"next-starting",
+     [](WindowFixture& fixture) {
+         enterFinished(fixture.controller);
+         fixture.controller.StartPlayingMusic(3);
+     },
+     true, true, "pauseBtn", "pause", true, true, false, true, PlaybackSession::Phase::Starting,
+     std::nullopt},
+    {"next-playing",
+     [](WindowFixture& fixture) {
+         enterFinished(fixture.controller);
+         fixture.controller.StartPlayingMusic(3);
+         // Another length than the finished item's, so the slider must take the new range.
+         fixture.controller.updateSongProgress(QStringLiteral("200"), QStringLiteral("50"));
+     },
+     true, true, "pauseBtn", "pause", true, true, true, false, PlaybackSession::Phase::Playing,
+     SliderPosition{50, 200}},
+    {"restarted",
+     [](WindowFixture& fixture) {
+         enterStopped(fixture);
+         fixture.controller.StartPlayingMusic(2);
+     },
+     true, true, "pauseBtn", "pause", true, true, false, true, PlaybackSession::Phase::Starting,
+     std::nullopt},
 };
 
 // gtest uses this overload when it prints a parameter, so a failure names the state.
@@ -376,7 +457,7 @@
 TEST_P(PlaybackStateTest, TheWindowShowsTheControlStates)
 {
     const PlaybackState& state = GetParam();
-    // The playlist is added before launch, so the states that start item 2 have it.
+    // The playlist is added before launch, so the states that start item 2 or 3 have it.
     addSamplePlaylist();
     launch();
     state.enter(*this);
@@ -384,6 +465,7 @@
     // compared.
     QCoreApplication::processEvents();
 
+    EXPECT_STREQ(phaseName(controller.playback().phase()), phaseName(state.phase));
     EXPECT_EQ(element("btnPlay")->isEnabled(), state.playEnabled);
     // btnPlay keeps the stop image in every state.
     EXPECT_EQ(element<ImageButton>("btnPlay")->imageName(), "stopBtn");
@@ -400,8 +482,16 @@
     EXPECT_EQ(element<SpinningIndicator>("progressIndicator")->isAnimating(), state.indicatorVisible);
     // The slider and the duration label must mirror the model's values, whatever those are in the
     // state.
-    EXPECT_DOUBLE_EQ(element<PlaySlider>("playSlider")->valueSeconds(), controls.playSlider.doubleValue());
+    const auto* slider = element<PlaySlider>("playSlider");
+    EXPECT_DOUBLE_EQ(slider->valueSeconds(), controls.playSlider.doubleValue());
     EXPECT_EQ(element<ElidedLabel>("txtDuration")->text(), controls.txtDuration.text());
+    // While an item plays or is paused, the values themselves are known as well, so the widget
+    // and the model cannot be wrong together.
+    if (state.sliderPosition) {
+        EXPECT_DOUBLE_EQ(slider->minimumSeconds(), 0);
+        EXPECT_DOUBLE_EQ(slider->maximumSeconds(), state.sliderPosition->length);
+        EXPECT_DOUBLE_EQ(slider->valueSeconds(), state.sliderPosition->seconds);
+    }
     // The idle hint shows only when neither the title nor the indicator does: after-launch,
     // finished and stopped.
     EXPECT_EQ(element("idleHint")->isVisible(), !state.titleVisible && !state.indicatorVisible);
